The failed-allocation test for registration copies only looks for the dropped method's name among the survivors. A surviving copy with altered text, registered twice or out of order would go unnoticed by that check. The surviving declarations should match an allocation-failure-free registration exactly.

The name AFailedAllocationDropsThatCopyAlone makes a promise about the copies that survive as well as the one that is lost. The loop over declarations checks only the second half: it cuts each declaration at its parenthesis and expects the result to differ from droppedName. The rest of the text, the order and any repetition play no part in that check. The check on the number of declarations does not close the gap either, because a repeated copy can make up for a missing one.

Suppose the extension had three methods, A, B and C, and dropped is 1. If the registration code wrongly registered A twice and lost C, declarations would hold A and A. Neither name is B, so the present loop accepts it. Compared with the complete list minus its element 1, which is A and C, the same result fails. A correct run gives A and C and passes both checks.

I take the expected list from a registration in which no allocation fails, made before the loop on the same 5.0 host. The alternative is to build it from gPictureExtension.methods, but a global copy takes the object as its first parameter, so its text differs from the method's own declaration. The test would then have to repeat the rewriting that the registration code does. The existing name comparison stays, as it ties the missing entry to the extension's own method table, which the baseline alone does not do.

The allocator can already run without a failure: with gCallsUntilFailure at 0, the first call takes it to -1, and the comparison with zero is never true. The comment on that variable says that each setting gives a single failure, so it has to state the exception for 0. The baseline must also have exactly methods entries, both to be a complete reference and to keep the erase at dropped within bounds. Its blocks go into gAllocated like those of the other passes. I am relying on the copies being registered in the order of the method table, which is probably so, since the allocations follow that order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Set to N, it makes the Nth allocation fail: from 3 it counts 2, 1, 0. Later calls take it below
-// zero and succeed, so each setting gives a single failure.
+// zero and succeed, so each setting from 1 up gives a single failure. Set to 0, it is below zero
+// from the first call on, and no allocation fails.
 int gCallsUntilFailure;
 std::vector<void*> gAllocated;
 
@@ -34,6 +35,15 @@
 
 TEST(RegistrationCopies, AFailedAllocationDropsThatCopyAlone) {
   const auto methods = static_cast<uint32_t>(gPictureExtension.methodCount);
+  // What is registered when no allocation fails: the reference for the copies that survive below.
+  testhost::Reset();
+  testhost::SetVersion(5.0);
+  SetHostResolver(testhost::Resolver());
+  gCallsUntilFailure = 0;
+  RegisterClassExtensionWith(&gPictureExtension, FailingAllocator);
+  const std::vector<std::string> complete = RegisteredMethodDeclarations();
+  ASSERT_EQ(complete.size(), methods);
+
   // Two allocations a copy: its text, then its record. Fail each in turn.
   for (int failAt = 1; failAt <= static_cast<int>(2 * methods); ++failAt) {
     // Clears the calls recorded by the previous pass, which would otherwise be counted again
@@ -53,6 +63,11 @@
     droppedName = droppedName.substr(0, droppedName.find_first_of("( "));
     for (const std::string& declaration : declarations)
       EXPECT_NE(declaration.substr(0, declaration.find('(')), droppedName) << "failing allocation " << failAt;
+    // The other copies are as they would be without the failure: the same texts in the same order,
+    // none of them twice.
+    std::vector<std::string> expected = complete;
+    expected.erase(expected.begin() + dropped);
+    EXPECT_EQ(declarations, expected) << "failing allocation " << failAt;
     // Losing a method must not stop the extension itself: it is still registered, last, and with
     // the original definition rather than a copy.
     const auto& last = testhost::Registrations().back();
